When frames are decoded to modality values and some of them have no rescale line, the remark says that samples are left as they are, but not in which frames. Real modality values and plain samples then stand side by side with nothing to tell them apart. The remark should give the 0-based numbers of the frames concerned, in the notation users already type for frame lists, and stay one readable line when there are many. Frames decoded only for their overlays should not cause it. Where all wanted frames are concerned, today's text should remain.

The remark about modality values comes from `Decoding::remark()`. Today it runs `std::any_of` over `lines_`, and if one entry is empty it returns a fixed sentence, "does not say how samples become modality values: they are left as they are". The position of the empty entry is known at that moment, and it is thrown away.

This matters most for mixed images. If all frames lack a rescale line, the sentence tells the whole story: nothing has been rescaled. If only some lack one, the result holds true modality values in some frames and untouched samples in others, all as 32-bit floats. A user who reads the sentence cannot know which frames to distrust, and may discard good ones or trust bad ones.

There is a second, smaller inaccuracy. `lines_` has one entry for each frame of `decoded_`, and `decoded_` can be wider than `wanted_`: when overlays are read, the frames before the wanted ones are decoded too. `std::any_of` looks at all of them, so a frame that nobody asked for can produce a remark about values that the caller skips with `offset()`.

The information needed is already there. `chooseModality()` pushes one optional line per frame, starting at `decoded_.first`, and it pushes an empty one where the frame has no rescale line. The number of a frame is therefore its index in `lines_` plus `decoded_.first`. I need no new member and nothing from the dataset, so `remark()` can stay const and keep its signature.

I split the work into two local helpers. `framesWithoutLine` walks over the wanted frames and collects those with an empty entry, joining neighbours into one `FrameRange`. `nameRanges` turns these ranges into text. That keeps the index arithmetic apart from the wording, and `remark()` only has to decide whether to say nothing, the general sentence, or the sentence with frame numbers.

For the notation I follow what the program already reads. `parseFrameRanges` accepts a list such as "0,5,10-19" with 0-based numbers, so I write commas without spaces and a hyphen between the ends of a range. As long as the list is complete, a user can copy it from the remark and ask for exactly those frames again. Any other style, such as "2 to 3", would read a little better but lose that.

The existing sentence stays at the beginning, and the frames follow in parentheses. I considered working the numbers into the middle, as in "samples of frames 2-3", but then anything that searches for the present wording would stop matching in the mixed case. With the suffix, a search for the old sentence still succeeds, and an exact comparison still succeeds when all wanted frames are concerned, because no suffix is added there.

Take frames 0 to 4 as the wanted ones, where frames 2 and 3 have no line. Today `std::any_of` finds an empty entry and the result is the bare sentence. With the new code, `framesWithoutLine` starts a range at 2, extends it to 3 and returns that single range. Its count is 2 and the count of `wanted_` is 5, so the result is the same sentence followed by " (frames 2-3)". If all five lack a line, the single range has the count 5 and the bare sentence comes back.

Now take wanted frames 4 to 6 with overlays, so that `decoded_` runs from 0 to 6, and let only frame 1 lack a line. Today the empty entry at index 1 is enough for a remark, although frames 4 to 6 all have their lines. With the new code the loop begins at frame 4, looks at the entries 4 to 6, finds them all filled, and `remark()` returns an empty string. If frame 5 lacks a line instead, the suffix is " (frame 5)", with the singular word.

A long series needs a bound. If every second frame lacks a line, no two of them join, and a thousand frames would give hundreds of numbers in what is meant to be one line for users. I name at most 8 ranges and count the frames in the rest. For wanted frames 0 to 19 with all odd ones lacking a line there are ten ranges, and the text ends with "frames 1,3,5,7,9,11,13,15 and 2 more". The count is of frames, not of ranges, since a remaining range may hold many frames.

One case needs care: for kinds of values other than modality, `lines_` is empty while `wanted_` still has frames. `std::any_of` copes with an empty vector on its own, but a loop over `wanted_` would read past the end. `remark()` therefore returns at once when `lines_` is empty. In the other direction the index is safe, because `decoded_` always contains `wanted_`, so `number - begin` neither wraps around nor exceeds the entries.

The decoded values do not change. `makeModality()` still sends the samples of a frame without a line through a default `RescaleLine`, whether or not the frame is wanted. I only extend the comments there and in `chooseModality()`, because the empty entry now carries meaning beyond choosing that default: it is how the remark finds the frame number. Someone who later filled the gap with a default line already in `chooseModality()` would silence the remark without noticing.

A decode of several ranges may go through more than one of these objects, and then each would speak for its own wanted frames. Remarks that used to be identical could then differ in their frame numbers. That seems right to me, since each one is accurate, but it still has to be checked whether whoever gathers remarks counts on equal texts to drop duplicates.

Tests should pin the exact text for one frame missing, for neighbours joined into a range, and for separate ranges with a comma. They should also cover all wanted frames missing, where the sentence has no suffix, and no frame missing, where the result is empty. The boundary of the limit deserves two cases, with 8 and with 9 ranges. An overlay request whose only gap lies before the wanted frames should give no remark, and a request for plain samples should give none either.

@@ -22,8 +22,10 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,26 @@
   }
   requireFrame(request.frames->last, available);
   return *request.frames;
+}
+
+/// The frames without a rescale line, in ascending order; those next to each other are one range.
+/// @param lines of frames that follow each other, empty where a frame has none
+/// @param begin number of the frame that the first entry of `lines` belongs to
+/// @param among the frames to look at; each of them has an entry in `lines`
+std::vector<FrameRange> framesWithoutLine(const std::vector<std::optional<RescaleLine>>& lines,
+                                          std::size_t begin, const FrameRange& among) {
+  std::vector<FrameRange> ranges;
+  for (std::size_t number = among.first; number <= among.last; ++number) {
+    if (lines[number - begin]) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().last + 1 == number) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
 }
 
 // Columns become x, rows y and frames z.
@@ -104,6 +126,38 @@
   applyLine<double>(samples, count, line, target);
 }
 
+/// How many ranges of frames a remark names. It is one line for users, and in a long series every
+/// second frame may be concerned.
+constexpr std::size_t kMostRangesNamed = 8;
+
+/// "frame 3" or "frames 0,5,10-19": 0-based numbers in the notation that parseFrameRanges() reads.
+/// The frames of ranges beyond kMostRangesNamed are only counted: "frames 1,3,5,7,9,11,13,15 and 2
+/// more".
+/// @param ranges at least one
+std::string nameRanges(const std::vector<FrameRange>& ranges) {
+  const bool isOneFrame = ranges.size() == 1 && ranges.front().count() == 1;
+  std::string text = isOneFrame ? "frame " : "frames ";
+  const std::size_t named = std::min(ranges.size(), kMostRangesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) {
+      text += '-';
+      text += std::to_string(ranges[i].last);
+    }
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < ranges.size(); ++i) {
+    unnamed += ranges[i].count();
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The members are initialised in the order they are declared, so wanted_ exists before prepared()
@@ -144,12 +198,21 @@
 }
 
 std::string Decoding::remark() const {
-  const auto isUnknown = [](const std::optional<RescaleLine>& line) { return !line; };
-  // Any decoded frame without a rescale line makes this remark, and that frame's samples go
-  // through a default-constructed line.
-  return std::any_of(lines_.begin(), lines_.end(), isUnknown)
-             ? "does not say how samples become modality values: they are left as they are"
-             : "";
+  // Only modality values have lines.
+  if (lines_.empty()) {
+    return "";
+  }
+  // Any wanted frame without a rescale line makes this remark, and that frame's samples go through
+  // a default-constructed line. Frames that are decoded for their overlays alone do not count.
+  const std::vector<FrameRange> unknown = framesWithoutLine(lines_, decoded_.first, wanted_);
+  if (unknown.empty()) {
+    return "";
+  }
+  const std::string text =
+      "does not say how samples become modality values: they are left as they are";
+  // The frames are named where others among the wanted ones do have modality values.
+  const bool concernsAll = unknown.front().count() == wanted_.count();
+  return concernsAll ? text : text + " (" + nameRanges(unknown) + ")";
 }
 
 std::unique_ptr<FrameDecoder> Decoding::prepared(const DecodeRequest& request,
@@ -202,6 +265,7 @@
     if (line) {
       line->intercept -= traits_.sampleOffset * line->slope;
     }
+    // A frame without a rescale line keeps an empty entry: remark() finds its number by it.
     lines_.push_back(std::move(line));
   }
   traits_.type = SampleType::kF32;
@@ -293,7 +357,8 @@
 }
 
 void Decoding::makeModality(std::size_t number, const char* samples, char* target) const {
-  // Lines are indexed from decoded_.first, not from frame 0.
+  // Lines are indexed from decoded_.first, not from frame 0. Where there is none, the default line
+  // is taken, and remark() tells so if the frame is a wanted one.
   const std::optional<RescaleLine>& line = lines_[number - decoded_.first];
   applyLine(transformedType_, samples, traits_.rows * traits_.columns, line.value_or(RescaleLine{}),
             target);
